A simulation colour space is silently ignored in some conversions. When a device source goes to an analytical target, or an analytical or CIE LUT source goes to a device target, the chain is built without an engine stage, so the simulation the caller passed has no effect and no error says so. The same request between two analytical spaces does honour it. Make these three conversions apply the simulation as well, accepting that they then need the engine and longer chains. Without a simulation they must keep their present stages, and conversions that already honour one must not change.

The simulation, its intent and the ticket's settings reach the engine in one place, where create_stage handles a colorimetric stage. The comment there states the consequence: a simulation takes effect only in a chain that has an engine stage. Whether a caller's simulation is honoured therefore depends on which stages the builder plans, and a builder that plans no engine stage drops c.sim without any message.

build_analytical shows both outcomes side by side. For an analytical target it tests c.sim, and with a simulation it plans three stages: into XYZ, through the engine from XYZ to XYZ, and out to the target. For a non-colorimetric target it does not look at c.sim and plans one analytical stage. The same source with the same simulation is thus simulated or not according to the type of the target.

build_non_colorimetric has the mirror image of this. Its analytical target gets one stage from sfmt to body(c.dst), again without a look at c.sim. In build_cielut, a non-colorimetric target gets a CIE LUT stage and an analytical stage, while the analytical target a little earlier inserts an engine stage between the two when a simulation is present. So there are three conversions to bring into line with what the neighbouring branches already do.

The CIE LUT case is the oddest one. The leg depth l is 32 only when the target is 32 bits deep, is not a profile, and c.sim is null. A CIE LUT source going to a 32-bit device target with a simulation therefore already drops its XYZ leg to 16 bits for the engine's sake, and then never visits the engine. The caller pays the precision cost of a simulation and does not get one.

The remedy I prefer is to reuse the chain that analytical to analytical already has. An engine stage from the in-built D50 XYZ profile to itself carries the simulation, with 16-bit XYZ at half scale on both sides. Refusing these requests with an error would at least be honest, but it would turn conversions that work today into failures when the file already contains the stages needed to serve them.

I put the XYZ to XYZ engine stage into a helper, simulation_stage, because build_analytical and build_cielut each spell it out today and two more copies would be hard to keep equal. The whole three-stage chain goes into through_simulation, which takes a body or a device format for each side. That matches how c.analytical is already called, with a null body meaning that the device format decides. build_analytical can then treat its analytical and device targets in one branch.

Take an analytical sRGB source at 8 bits, going to 8-bit device RGB without alpha, with a simulation. Under the present code this is one analytical stage from 8 to 8 bits, and c.sim is not consulted. With the new code the first stage writes half-scale XYZ at 16 bits, the engine stage applies the simulation, and the last stage reads that XYZ and writes 8-bit RGB. An intermediate pixel takes 48 bits against rows of 24, so c.rule receives 48 with a true condition and a maximum depth of 16.

Now take a CIE LUT source going to a 32-bit device target with a simulation. Today l is 16, the LUT stage is planned with pcs 0, and the analytical stage reads full-scale XYZ directly. Afterwards l is still 16, but the LUT stage gets pcs 1, the engine stage follows, and the analytical stage reads half scale. Without a simulation l stays 32, the scale flag stays 0, and the same two stages are planned as before.

The scale flag is the detail most easily got wrong. If the engine wrote half-scale XYZ and the last stage read it as full scale, the colours would be wrong by a factor of two. In the CIE LUT branch I therefore derive a single value, half, from c.sim and use it both for the pcs of the LUT stage and for the source scale of the analytical stage, so the two ends cannot disagree. In through_simulation both ends are fixed at 1.

The buffer sizes need no new rule. through_simulation makes the same c.rule call that the analytical pair makes today, so that conversion keeps its stages and its figures. For the CIE LUT source, g is computed from l, which is already 16 with a simulation, and the XYZ that the engine writes is as wide as the XYZ it reads. The existing call therefore still covers the intermediate. Alpha and premultiplied pixels are settled in finish from the stage list, as they probably are for the existing three-stage chains.

Some things do change for callers. tav_transform_create_components passes its simulation on to these builders, so a caller in one of the three cases now gets three stages, pays for an engine pass, and sees a failure if the engine cannot create that transform. That is the price of honouring the request. Device to device stays a single non-colorimetric stage, since it is a format change without colorimetry, and I state that in a comment so that the choice is visible.

A test should build each of the three conversions with and without a simulation. Without one, it should find one stage for the two conversions between analytical and device spaces, and two stages for the CIE LUT source. With one, it should find three stages, the middle one colorimetric, and an intermediate of at least 48 bits. Analytical to analytical with a simulation deserves a check that its three stages and buffer fields stay as they are. A neutral colour sent through each simulated chain would catch a mismatch of scale, since a factor of two shows clearly there.

@@ -368,7 +368,9 @@
       // it premultiplied pixels only when it stands alone.
       const tav_cticket_settings& k = tav_cticket_build_settings(c.ticket);
       // The simulation, its intent and the ticket's settings reach the engine here and nowhere
-      // else, so a simulation takes effect only in a chain that has an engine stage.
+      // else, so a simulation takes effect only in a chain that has an engine stage. Where the two
+      // sides would not need the engine, through_simulation() and build_cielut() plan a stage for
+      // the simulation alone.
       return tav_transform_comp_colorimetric_create(
           inst, st.src_csd, st.src_id, st.dst_csd, st.dst_id, st.in_format, k.luminance, st.out_format,
           static_cast<uint32_t>(st.in.depth), static_cast<uint32_t>(st.out.depth), c.intent, c.sim, c.sim_intent,
@@ -493,6 +495,28 @@
 // The engine writes 8 or 16 bits only, so other target depths are rounded to one of them and
 // engine_tail() makes up the difference: 4 bits give 8, and 12 or 32 bits give 16.
 int32_t engine_depth_for(const Chain& c) { return lab_or_xyz(c.tf) || c.d.depth > 8 ? 16 : 8; }
+
+// The engine stage that is there for the simulation alone: XYZ relative to D50 in and out, both at
+// 16 bits and half scale. The stage before it must write that scale and the one after it read it.
+void simulation_stage(Chain& c) {
+  c.colorimetric(&tav_csd_pointer_xyz_d50, tav_xyz_d50_id, &tav_csd_pointer_xyz_d50, tav_xyz_d50_id, TAV_CS_FORMAT_XYZ,
+                 TAV_CS_FORMAT_XYZ, kEngineXyzDepth, kEngineXyzDepth, nullptr);
+}
+
+// The whole chain of a simulation between two sides that one analytical stage could convert: into
+// XYZ, through the engine, and out to the target. Each side is a body, or null and then the device
+// format, as Chain::analytical() takes them.
+bool through_simulation(Chain& c, const tav_an_cs* src_body, int32_t src_device, const tav_an_cs* dst_body,
+                        int32_t dst_device) {
+  // An XYZ pixel takes 48 bits without alpha, so two 8-bit RGB rows of 24 bits ask for a buffer,
+  // while a 16-bit CMYK target of 64 bits can hold the intermediate itself.
+  const uint32_t xyz16 = c.xyz_bpp(kEngineXyzDepth);
+  c.rule(xyz16, c.out_bpp < xyz16, static_cast<uint32_t>(std::max({c.s.depth, c.d.depth, kEngineXyzDepth})));
+  c.analytical(src_body, src_device, c.s.depth, 0, &tav_analytical_xyz_d50, 0, kEngineXyzDepth, 1);
+  simulation_stage(c);
+  c.analytical(&tav_analytical_xyz_d50, 0, kEngineXyzDepth, 1, dst_body, dst_device, c.d.depth, 0);
+  return finish(c);
+}
 
 }  // namespace
 
@@ -703,10 +727,14 @@
   const int32_t sfmt = tnc_format(c.src);
   const uint32_t type = c.dst->cp_Csd->csd_Type;
   if (type == TAV_CSD_TYPE_ANALYTICAL) {
+    // One stage would do for the conversion itself, but only the engine applies a simulation.
+    if (c.sim != nullptr) return through_simulation(c, nullptr, sfmt, body(c.dst), 0);
     c.analytical(nullptr, sfmt, c.s.depth, 0, body(c.dst), 0, c.d.depth, 0);
     return finish(c);
   }
   if (type == TAV_CSD_TYPE_NONCOLORIMETRIC) {
+    // Two device formats meet by a change of format without colorimetry, so a simulation is left
+    // aside here.
     // The output samples stay 0, which does no harm because this stage is alone and therefore
     // last.
     Stage& st = c.add(Kind::kNonColorimetric, c.s.depth, c.d.depth, 0);
@@ -739,23 +767,15 @@
   const tav_an_cs* src_body = body(c.src);
   const uint32_t type = c.dst->cp_Csd->csd_Type;
   const uint32_t xyz16 = c.xyz_bpp(kEngineXyzDepth);
-  // Without a simulation two analytical bodies convert directly in one stage. A simulation is
-  // applied by the engine, so the next branch goes to XYZ, through the engine from XYZ to XYZ, and
-  // back out to the target.
-  if (type == TAV_CSD_TYPE_ANALYTICAL && c.sim == nullptr) {
-    c.analytical(src_body, 0, c.s.depth, 0, body(c.dst), 0, c.d.depth, 0);
-    return finish(c);
-  }
-  if (type == TAV_CSD_TYPE_ANALYTICAL) {
-    c.rule(xyz16, c.out_bpp < xyz16, static_cast<uint32_t>(std::max({c.s.depth, c.d.depth, kEngineXyzDepth})));
-    c.analytical(src_body, 0, c.s.depth, 0, &tav_analytical_xyz_d50, 0, kEngineXyzDepth, 1);
-    c.colorimetric(&tav_csd_pointer_xyz_d50, tav_xyz_d50_id, &tav_csd_pointer_xyz_d50, tav_xyz_d50_id,
-                   TAV_CS_FORMAT_XYZ, TAV_CS_FORMAT_XYZ, kEngineXyzDepth, kEngineXyzDepth, nullptr);
-    c.analytical(&tav_analytical_xyz_d50, 0, kEngineXyzDepth, 1, body(c.dst), 0, c.d.depth, 0);
-    return finish(c);
-  }
-  if (type == TAV_CSD_TYPE_NONCOLORIMETRIC) {
-    c.analytical(src_body, 0, c.s.depth, 0, nullptr, tnc_format(c.dst), c.d.depth, 0);
+  // Without a simulation an analytical or device target is reached directly in one stage. A
+  // simulation is applied by the engine, so with one the chain goes to XYZ, through the engine from
+  // XYZ to XYZ, and back out to the target.
+  if (type == TAV_CSD_TYPE_ANALYTICAL || type == TAV_CSD_TYPE_NONCOLORIMETRIC) {
+    const bool analytical = type == TAV_CSD_TYPE_ANALYTICAL;
+    const tav_an_cs* dst_body = analytical ? body(c.dst) : nullptr;
+    const int32_t dst_device = analytical ? 0 : tnc_format(c.dst);
+    if (c.sim != nullptr) return through_simulation(c, src_body, 0, dst_body, dst_device);
+    c.analytical(src_body, 0, c.s.depth, 0, dst_body, dst_device, c.d.depth, 0);
     return finish(c);
   }
   if (!is_profile(c.dst)) {
@@ -794,8 +814,8 @@
   const uint32_t type = c.dst->cp_Csd->csd_Type;
   const bool profile = is_profile(c.dst);
   // A 32-bit leg is possible only where the engine takes no part, since the engine reads XYZ at 16
-  // bits. A 32-bit analytical target without a simulation thus keeps 32 bits throughout, while the
-  // same target with a simulation drops to 16.
+  // bits. A 32-bit analytical or device target without a simulation thus keeps 32 bits throughout,
+  // while the same target with a simulation passes through the engine and drops to 16.
   const int32_t l = c.d.depth == 32 && c.sim == nullptr && !profile ? 32 : 16;
   const float* d50 = tav_analytical_xyz_d50.white;
   auto lut = [&](const float* white, int32_t depth, uint8_t pcs) {
@@ -815,9 +835,7 @@
     c.rule(x2, (one_before && c.out_bpp < z) || (!one_before && (c.out_bpp < x2 || x < z)),
            static_cast<uint32_t>(std::max({c.s.depth, c.d.depth, 16, l})));
     lut(d50, l, c.sim != nullptr ? 1 : 0);
-    if (c.sim != nullptr)
-      c.colorimetric(&tav_csd_pointer_xyz_d50, tav_xyz_d50_id, &tav_csd_pointer_xyz_d50, tav_xyz_d50_id,
-                     TAV_CS_FORMAT_XYZ, TAV_CS_FORMAT_XYZ, 16, 16, nullptr);
+    if (c.sim != nullptr) simulation_stage(c);
     c.analytical(&tav_analytical_xyz_d50, 0, l, c.sim != nullptr ? 1 : 0, body(c.dst), 0, c.d.depth, 0);
     return finish(c);
   }
@@ -848,8 +866,12 @@
     // With a 32-bit leg, g is 32 x 3 = 96 bits without alpha, so this width can exceed a 16-bit
     // intermediate by a factor of two.
     c.rule(std::max(g, c.in_bpp), c.out_bpp < g, static_cast<uint32_t>(std::max({c.s.depth, c.d.depth, l})));
-    lut(d50, l, 0);
-    c.analytical(&tav_analytical_xyz_d50, 0, l, 0, nullptr, tnc_format(c.dst), c.d.depth, 0);
+    // With a simulation the engine stands between the two stages, and both of its sides are at half
+    // scale. The XYZ it writes is as wide as the XYZ it reads, so g covers both legs.
+    const uint8_t half = c.sim != nullptr ? 1 : 0;
+    lut(d50, l, half);
+    if (c.sim != nullptr) simulation_stage(c);
+    c.analytical(&tav_analytical_xyz_d50, 0, l, half, nullptr, tnc_format(c.dst), c.d.depth, 0);
     return finish(c);
   }
   TAV_ERROR(c.err, 1, 4, COMPONENTS_PATH, "Target csd type for transform is invalid");
